Removing the non-alphanumeric characters from a string and spelling out its ligatures both handle long text one UTF-16 unit at a time. The first looks up every unit in the bitmap, even plain ASCII letters and digits. The second copies the units behind a ligature singly, even where no further ligature follows for a long stretch. The conversions through the umlaut tables already work on whole blocks. Long inputs to these two functions should profit from block operations as well. The resulting strings must stay the same, with or without a conversion table, and for short strings too.

stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable has one loop over the input. For each unit it asks the bitmap, and for each unit that stays it picks the table entry or the unit itself and appends that to result. Nothing in the loop takes advantage of neighbouring units, although in ordinary text most units are ASCII letters and digits, which are alphanumeric without any lookup.

spellOutLigatures has a similar cost in its second half. growthOfLigatures already skips a block when no lane holds a ligature, but the rewriting loop then reads each unit from the back, calls lettersOf on it and writes it to its new place. One ligature near the front of a long string therefore makes nearly the whole string go through that loop, even though the units behind the ligature only have to move by a constant distance.

The means for something better are at hand. WideUnits loads 32 units with AVX2 and 16 otherwise, within marks the lanes in a range, and bits turns those marks into a mask with one bit per unit. I want both functions to use these, with no difference in what they return.

For the removal, the simplest idea is to copy a block when all of its units are ASCII letters or digits. That hardly helps with prose, because a space turns up every few letters and spoils the block. I prefer a mask of the units to keep, from which each run of set bits is copied in one append. A word between two spaces is then one copy, wherever it lies in the block.

The mask starts with the lanes between '0' and '9', 'A' and 'Z', and 'a' and 'z'. For the remaining units I still ask the bitmap and set their bits if it contains them. So the only assumption is that ASCII letters and digits are members, which follows from the alphanumeric set being the categories L, M and N. Accented letters, other scripts, punctuation and surrogates are decided by the bitmap as before, and a block that mixes them with ASCII needs no separate path.

Take u"ISO-8859-1 Latin", which is exactly 16 units, with blocks of 16 and no table. The present loop makes 16 bitmap lookups and 13 single appends and gives "ISO88591Latin". With the mask, the lanes give 0xFAF7: bits 3, 8 and 10 are clear, for the two hyphens and the space. Only those three units go to the bitmap, which contains none of them, and four appends copy "ISO", "8859", "1" and "Latin". The result is the same 13 units.

Cutting runs out of a 32-bit mask has one trap. With AVX2 a block that is kept entirely gives a run of 32, and shifting a 32-bit value by 32 is undefined. I handle kWholeBlock first with a single append of kCount units. In any other mask a run is shorter than 32 bits, and the gap before a run is at most 31 while a bit is set, so both shifts are valid.

The table needs some care. It is tempting to send the kept units through convertedUnits with AsciiCase::kept, but that skips the table for ASCII blocks, and the caller may pass any table. Charset names are looked up with the lower-case table, so ASCII letters would wrongly keep their case. Instead I remove first and then map each unit of result through the table with std::transform. Membership is still decided on the original unit, and each entry depends on one unit alone, so doing the two steps in sequence gives the same string. With the lower-case table the example becomes "iso88591latin".

Allocation does not change either. result still reserves string.size() units before anything is appended, and the appended runs together are never longer than the input. The transform writes over the existing units and does not change the length. Without a table that second pass is left out.

For the ligatures, I let the backward loop look at the kCount units that end at from. If none of them is a ligature, the block is loaded, both positions step back by kCount and the block is stored at to. Otherwise those units go one by one through lettersOf, as they do now. Fewer than kCount units at the front go the same way. The test for ligature lanes moves into ligaturesIn, so that counting and rewriting cannot disagree about which blocks are plain.

Source and destination overlap, because to is often only a unit or two ahead of from. This is safe, since the block is completely in the WideUnits value before it is stored. The store begins at the new to, which is above the new from, so it reaches no unit that still has to be read. I considered a search for the previous ligature followed by one large backward move, but that would scan the stretch and then pass over it again to copy it.

Take U+FB03 followed by 40 times 'a', again with blocks of 16. The size is 41 and the growth is 2, so the string becomes 43 units long. Today the loop makes 41 rounds. In the new form the block at 25 to 40 moves to 27 to 42, and the block at 9 to 24 moves to 11 to 26. The nine units left at the front go singly: eight letters move, and the ligature becomes "ffi" at index 0. Both ways give "ffi" and then 40 letters, and to meets from at 0.

The loop must still stop as soon as to equals from, so that nothing before the first ligature is written. I therefore keep that condition in the inner loop as well as the outer one. A block with a ligature in the middle stops there once that was the first ligature in the string. The resize still comes before the first write, so if it fails for lack of memory, the units are as they were.

Tests should pin down the block boundaries: lengths of kCount minus one, kCount and kCount plus one, a block kept whole, a block dropped whole, and a run that crosses from one block into the next. An accented letter between ASCII letters should be covered with and without a table. For ligatures, I would put one at the first and the last position of a block, several in one block, and one in front of a long plain stretch. Comparing each result with a plain unit-by-unit loop written in the test checks them all for equality. I have not measured the speed, and I expect the gain on long text, since strings shorter than a block still take the single-unit path.

@@ -3,8 +3,9 @@
  * spells out ligatures. convertedUnits walks blocks of WideUnits::kCount units. A block that is
  * all ASCII skips the table, and is case-shifted with vector operations or left alone; any other
  * block, and the short tail, go through the unit converter. The normalized and ASCII variants call
- * normalizedString first. spellOutLigatures first counts how far the string grows, then rewrites
- * it from the end.
+ * normalizedString first. alphanumericsOf makes a mask of the units to keep in each block, and
+ * copies them run by run. spellOutLigatures first counts how far the string grows, then rewrites
+ * it from the end; blocks without a ligature are moved whole.
  */
 #include "foundation/StringConversion.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/WideUnits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +83,55 @@
     });
 }
 
+// --- Alphanumerics -------------------------------------------------------------------------------------------------
+
+/// Which of the kCount units from `units` on are alphanumeric: bit i stands for unit i.
+std::uint32_t alphanumericsInBlock(const char16_t* units, const CharacterBitmap& alphanumerics) {
+    const WideUnits block = WideUnits::load(units);
+    const WideUnits ascii = within(block, u'0', u'9') | within(block, u'A', u'Z') | within(block, u'a', u'z');
+    std::uint32_t result = ascii.bits();
+    // ASCII letters and digits are members in any case; only the other units are looked up.
+    for (std::uint32_t others = ~result & kWholeBlock; others != 0; others &= others - 1) {
+        const int at = std::countr_zero(others);
+        if (alphanumerics.contains(units[at])) result |= std::uint32_t{1} << at;
+    }
+    return result;
+}
+
+/// Appends those of the kCount units from `units` on whose bits are set in `kept`, each run of them at once.
+void appendRuns(std::u16string& result, const char16_t* units, std::uint32_t kept) {
+    // A whole block may be a run of 32, and a shift by that many bits is undefined.
+    if (kept == kWholeBlock) {
+        result.append(units, kCount);
+        return;
+    }
+    while (kept != 0) {
+        const int gap = std::countr_zero(kept);
+        kept >>= gap;
+        const int length = std::countr_one(kept);
+        kept >>= length;
+        units += gap;
+        result.append(units, static_cast<std::size_t>(length));
+        units += length;
+    }
+}
+
+/// The members of the alphanumeric bitmap, unchanged and in order.
+std::u16string alphanumericsOf(std::u16string_view string) {
+    const CharacterBitmap& alphanumerics = alphaNumCharacterSetRep();
+    std::u16string result;
+    result.reserve(string.size());
+    std::size_t at = 0;
+    for (; at + kCount <= string.size(); at += kCount) {
+        const char16_t* const units = string.data() + at;
+        appendRuns(result, units, alphanumericsInBlock(units, alphanumerics));
+    }
+    for (const char16_t unit : string.substr(at)) {
+        if (alphanumerics.contains(unit)) result += unit;
+    }
+    return result;
+}
+
 // --- Ligatures -----------------------------------------------------------------------------------------------------
 
 constexpr char16_t kFirstLatinLigature = 0xFB00;
@@ -98,15 +150,19 @@
     return {};
 }
 
+/// Where the units are ligatures, that is, where lettersOf is not empty.
+WideUnits ligaturesIn(WideUnits units) {
+    return within(units, kFirstLatinLigature, kLastLatinLigature) |
+           within(units, kFirstDutchLigature, kLastDutchLigature);
+}
+
 /// By how many units the string grows when its ligatures are spelled out.
 std::size_t growthOfLigatures(std::u16string_view string) {
     const auto growth = [](char16_t unit) { return std::max<std::size_t>(lettersOf(unit).size(), 1) - 1; };
     std::size_t result = 0;
     std::size_t at = 0;
     for (; at + kCount <= string.size(); at += kCount) {
-        const WideUnits units = WideUnits::load(string.data() + at);
-        const WideUnits ligatures = within(units, kFirstLatinLigature, kLastLatinLigature) |
-                                    within(units, kFirstDutchLigature, kLastDutchLigature);
+        const WideUnits ligatures = ligaturesIn(WideUnits::load(string.data() + at));
         // Blocks with no ligature in any lane are skipped without looking at their units one by
         // one.
         if (ligatures.bits() == 0) continue;
@@ -128,13 +184,27 @@
     std::size_t to = string.size();
     // From the end, until what is written meets what is read: before the first ligature nothing moves.
     while (to != from) {
-        const char16_t unit = string[--from];
-        const std::u16string_view letters = lettersOf(unit);
-        if (letters.empty()) {
-            string[--to] = unit;
-        } else {
-            to -= letters.size();
-            std::ranges::copy(letters, string.begin() + static_cast<std::ptrdiff_t>(to));
+        if (from >= kCount) {
+            const WideUnits block = WideUnits::load(string.data() + from - kCount);
+            if (ligaturesIn(block).bits() == 0) {
+                // The block is loaded whole before it is stored, so its old and new place may overlap.
+                from -= kCount;
+                to -= kCount;
+                block.store(string.data() + to);
+                continue;
+            }
+        }
+        // A block with a ligature, or the fewer than kCount units at the front, unit by unit.
+        const std::size_t stop = from - std::min(from, kCount);
+        while (from != stop && to != from) {
+            const char16_t unit = string[--from];
+            const std::u16string_view letters = lettersOf(unit);
+            if (letters.empty()) {
+                string[--to] = unit;
+            } else {
+                to -= letters.size();
+                std::ranges::copy(letters, string.begin() + static_cast<std::ptrdiff_t>(to));
+            }
         }
     }
 }
@@ -193,13 +263,12 @@
 
 std::u16string stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(std::u16string_view string,
                                                                                    const ConversionTable* table) {
-    const CharacterBitmap& kept = alphaNumCharacterSetRep();
-    std::u16string result;
-    result.reserve(string.size());
-    for (const char16_t unit : string) {
-        // Units outside the bitmap are dropped. Without a table the kept units are copied
-        // unchanged, so the result is never longer than the input.
-        if (kept.contains(unit)) result += table != nullptr ? (*table)[unit] : unit;
+    // Units outside the bitmap are dropped, so the result is never longer than the input.
+    std::u16string result = alphanumericsOf(string);
+    // Any table may be given, so ASCII goes through it too, unlike in convertedUnits.
+    if (table != nullptr) {
+        std::transform(result.begin(), result.end(), result.begin(),
+                       [table](char16_t unit) { return (*table)[unit]; });
     }
     return result;
 }
